The tests in tst_mainwindow.cpp that watch ActionsProvider::triggered each repeat the spy's connection and then dig the action type and the user data out of nested variant lists by position. The assertions are hard to read: the expected command sits behind several levels of unpacking, and nothing says which argument is which. Please make these checks state directly which action was announced and with what user data, and keep the knowledge of how the signal's arguments are recorded in one place. Every existing check must stay as strict as it is now.

Five tests build the same QSignalSpy on app()->actionsProvider() and &ActionsProvider::triggered: titleBarButtons, menus, menuItems, recentFiles and closingSavesGeometry. Each of them then reads the recorded arguments itself. The action type comes from triggered.first().at(0).value<Enums::ActionType>(), and the user data, where it is checked, from triggered.first().at(1).value<QVariant>(), with last() in place of first() for the item's own action in menuItems.

The cause of the awkwardness is that QSignalSpy is generic. It stores one list of QVariant per emission, so the names and types that the signal declares, actionType and userData, are lost and come back only through an index and a template argument. The two positions 0 and 1 are therefore spread over all five tests. The longest form, in closingSavesGeometry, takes the user data out as a QVariant and then converts that to Enums::NavBarTab in the same expression.

I want a spy type that belongs to this signal. A small class derived from QSignalSpy, placed in the anonymous namespace, fits well. Its constructor takes the provider and makes the connection, and two const members return the action type and the user data of the announcement at a given index. Because it is still a QSignalSpy, triggered.count() keeps working in the tests, so the count comparisons stay exactly as they are.

A pair of free functions that take one recorded argument list would also hide the positions, but each test would still have to name the signal and pick the list out of the spy. I also consider one helper that checks count, action and user data together. That is worse in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on unless each caller tested a result, and the failure would be reported at the helper's line instead of the test's.

The constructor takes the provider as a parameter and does not look it up through ActionsProvider::instance(). The tests already pass app()->actionsProvider(), and keeping that argument leaves it obvious whose signals are recorded. The moment of construction matters as well. In titleBarButtons and menuItems the spy is made after setEnabled() and before the click, and the comments there rely on that order, so each declaration has to stay at its present position.

The menuItems row for Edit_Find is the most interesting input. The test expects two announcements: NavBar_ShowTab with Enums::Search is recorded first, and Edit_Find itself comes last. Today this is read through triggered.first() and triggered.last(). With access by index, the item's own announcement is at count() - 1, which is 1 for Find and 0 for every other row. Index 0 for Find gives NavBar_ShowTab, and its user data converts to Enums::Search. The compared values are the same as before.

In closingSavesGeometry the loop runs with expanded true and then false. With true, the present expression reads argument 1 of the only announcement and must give Enums::Thumbnails; with false it must give Enums::TabsClosed. Under the new form userDataAt(0) returns the same QVariant, and the test converts it to Enums::NavBarTab as it does now. I leave that last conversion in the tests, because the type inside the user data depends on the action: it is a tab here and a path string in recentFiles.

There are two edge cases. An index past the end is invalid, just as first() and last() are on an empty list. All five tests compare the count before they read an announcement, so a missing signal still fails there, and I state this condition in a comment on the accessor. The other case is absent user data. titleBarButtons requires an invalid variant, and most menu rows compare against a default-constructed QVariant. I therefore keep the value<QVariant>() conversion exactly as it is written today, so that an invalid variant comes out as it does now.

Little else has to change. The class adds no signals or slots, so it needs no Q_OBJECT. QSignalSpy and ActionsProvider are already used throughout these tests, so no further include is needed. The member names need some care, because QObject in Qt 5 has a userData() function of its own; the names actionAt and userDataAt avoid hiding it and also say that they take an index. The int casts in titleBarButtons and menuItems stay, since their expected action is fetched as an int.

No additional test case is needed, because the five tests exercise both accessors themselves. Between them they cover an action without user data, a tool type, a file path and a navigation tab as user data, and an announcement made from inside another one. If an accessor read the wrong argument, these comparisons would fail. What has to hold is that each test keeps the same number of checks with the same expected values, and that the counts are still compared first.

@@ -102,6 +102,25 @@
     }
 };
 
+// Records the actions that an ActionsProvider announces. A plain QSignalSpy keeps the arguments of
+// a signal as a list of variants; which of them is the action and which the user data is written
+// here once, so that the tests can ask for them by name.
+class TriggeredSpy : public QSignalSpy {
+public:
+    // Records from here on; actions announced earlier are not counted.
+    explicit TriggeredSpy(const ActionsProvider* provider)
+        : QSignalSpy(provider, &ActionsProvider::triggered)
+    {
+    }
+
+    // The action of the announcement at index, 0 being the first one recorded. The index has to be
+    // below count(), so a test compares the count before it asks.
+    Enums::ActionType actionAt(int index) const { return at(index).at(0).value<Enums::ActionType>(); }
+
+    // The user data that came with that action; an invalid variant when there was none.
+    QVariant userDataAt(int index) const { return at(index).at(1).value<QVariant>(); }
+};
+
 } // namespace
 
 // Lets the enum be stored in a QVariant, which the data column and QFETCH of navigationTarget()
@@ -315,7 +334,7 @@
     app()->actionsProvider()->setEnabled(Enums::ActionType(action), true);
     // Made after the action is enabled and before the click, so what it records comes from the
     // click.
-    QSignalSpy triggered(app()->actionsProvider(), &ActionsProvider::triggered);
+    TriggeredSpy triggered(app()->actionsProvider());
     // The button counts a release as a click only with the cursor over it.
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
     // Lets the move of the cursor reach the button before the press is sent.
@@ -323,10 +342,10 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     QCoreApplication::processEvents();
     QCOMPARE(triggered.count(), 1);
-    QCOMPARE(int(triggered.first().at(0).value<Enums::ActionType>()), action);
+    QCOMPARE(int(triggered.actionAt(0)), action);
     // These buttons pass no user data along with the action, so the second argument must be an
     // invalid variant.
-    QVERIFY(!triggered.first().at(1).value<QVariant>().isValid());
+    QVERIFY(!triggered.userDataAt(0).isValid());
 }
 
 void TestMainWindow::menus()
@@ -363,12 +382,12 @@
 
     // Settings triggers its action; the settings dialog it opens is closed again at once.
     DialogScript<SettingsDialog> closing({});
-    QSignalSpy triggered(app()->actionsProvider(), &ActionsProvider::triggered);
+    TriggeredSpy triggered(app()->actionsProvider());
     // Sending the signal directly needs neither a visible button nor the cursor over it, unlike
     // the clicks in titleBarButtons().
     emit bar->settingsButton()->clicked();
     QCOMPARE(triggered.count(), 1);
-    QCOMPARE(triggered.first().at(0).value<Enums::ActionType>(), Enums::Settings_Show);
+    QCOMPARE(triggered.actionAt(0), Enums::Settings_Show);
     // The action is announced during the click, but the dialog is waited for with the event loop
     // running. The second wait lets it finish, so that it is not still open when the next test
     // begins.
@@ -452,15 +471,17 @@
     else
         app()->actionsProvider()->setEnabled(type, true);
     // Connected after the action has been enabled, so that the count below covers the click alone.
-    QSignalSpy triggered(app()->actionsProvider(), &ActionsProvider::triggered);
+    TriggeredSpy triggered(app()->actionsProvider());
     emit item->clicked();
     // Find goes on to open the navigation bar's search tab, from inside its own announcement.
     QCOMPARE(triggered.count(), type == Enums::Edit_Find ? 2 : 1);
-    QCOMPARE(int(triggered.last().at(0).value<Enums::ActionType>()), action);
-    QCOMPARE(triggered.last().at(1).value<QVariant>(), userData);
+    // The item's own action is the last one recorded, after any that it led to.
+    const int own = triggered.count() - 1;
+    QCOMPARE(int(triggered.actionAt(own)), action);
+    QCOMPARE(triggered.userDataAt(own), userData);
     if (type == Enums::Edit_Find) {
-        QCOMPARE(triggered.first().at(0).value<Enums::ActionType>(), Enums::NavBar_ShowTab);
-        QCOMPARE(triggered.first().at(1).value<QVariant>().value<Enums::NavBarTab>(), Enums::Search);
+        QCOMPARE(triggered.actionAt(0), Enums::NavBar_ShowTab);
+        QCOMPARE(triggered.userDataAt(0).value<Enums::NavBarTab>(), Enums::Search);
     }
     // Work posted by the action is done within this row. The dialogs of New and Open are answered
     // by what initTestCase() set up.
@@ -498,13 +519,13 @@
     // the full path, written with the platform's separators.
     QCOMPARE(items.at(0)->toolTip(), QDir::toNativeSeparators(QFileInfo(second).absoluteFilePath()));
 
-    QSignalSpy triggered(app()->actionsProvider(), &ActionsProvider::triggered);
+    TriggeredSpy triggered(app()->actionsProvider());
     emit items.at(1)->clicked();
     QCOMPARE(triggered.count(), 1);
-    QCOMPARE(triggered.first().at(0).value<Enums::ActionType>(), Enums::File_Open);
+    QCOMPARE(triggered.actionAt(0), Enums::File_Open);
     // The action carries the path with Qt's forward slashes, not the native form shown in the tool
     // tip.
-    QCOMPARE(triggered.first().at(1).value<QVariant>().toString(), QFileInfo(first).absoluteFilePath());
+    QCOMPARE(triggered.userDataAt(0).toString(), QFileInfo(first).absoluteFilePath());
 
     model->clear(true);
     // Runs the posted rebuild and deletions now, so that no button of this test is left in the
@@ -637,12 +658,12 @@
         w->setGeometry(QRect(0, 0, 900, 500));
         // Made after setExpanded(), so that the one action counted is the one readState()
         // triggers.
-        QSignalSpy triggered(app()->actionsProvider(), &ActionsProvider::triggered);
+        TriggeredSpy triggered(app()->actionsProvider());
         w->readState();
         QCOMPARE(w->size(), QSize(1000, 700));
         QCOMPARE(triggered.count(), 1);
-        QCOMPARE(triggered.first().at(0).value<Enums::ActionType>(), Enums::NavBar_ShowTab);
-        QCOMPARE(triggered.first().at(1).value<QVariant>().value<Enums::NavBarTab>(),
+        QCOMPARE(triggered.actionAt(0), Enums::NavBar_ShowTab);
+        QCOMPARE(triggered.userDataAt(0).value<Enums::NavBarTab>(),
                  expanded ? Enums::Thumbnails : Enums::TabsClosed);
         QCOMPARE(navigation->isExpanded(), expanded);
     }
